When the session ends while a job is running, the time the job takes to stop is counted against the wait given to modal windows and to the returning command. After a job that stops slowly, the windows are closed without that wait. The wait should start only once no job or call is running, so that a slow job's command still gets its chance to finish.

`BeginEnd` starts `endingFor` at the moment the end of the session begins, and `FinishSession` compares that same clock with `kPatienceMs`. In between, `FinishSession` reschedules itself for as long as `LongWork::Running()` or `LongWork::CallUnderWay()` is true, and the clock keeps running through all of those retries. `patient` is therefore a statement about the whole end of the session, although it is used to decide whether a modal window that was just told to close is given more time.

Take a job that needs twice `kPatienceMs` to reach its next step after being cancelled. At the first retry that finds nothing running, `endingFor.elapsed()` is already about twice the limit, so `patient` is false. The modal window gets `close()`, but the early return under `if (patient)` is skipped and the function goes on in the same pass. With the new lines `stoppedFor` is still invalid at that retry, so it is started there, its elapsed time is about zero and `patient` is true. `FinishSession` then schedules another retry, and the modal window's own loop can unwind first. When no job runs at all, the first retry comes after `kRetryMs` and starts the clock, so the wait lasts about `kRetryMs` longer than today, which is harmless.

The simplest alternative is to restart the clock in the branch that finds a job running. That falls short when a job blocks the GUI thread in one long step: the retries do not fire during the step, so the last restart may already be older than the limit when the job ends. Marking the clock invalid in that branch, and starting it at the first retry that finds nothing running, does not depend on how often the timer got to fire. `BeginEnd` also has to invalidate the clock rather than start it, because a job may block and end before the first retry. That also clears a value left from an earlier end, should the session go on afterwards, as it does in tests. Raising `kPatienceMs` would only move the threshold and would delay the case of a modal window that refuses to close.

If the command starts another job after the first one, the running branch invalidates the clock again and the wait begins afresh once that job stops. This cannot hold the program indefinitely where the watch is set up: `BeginEnd` still writes its byte to `watchPipe` when the end begins, so the grace period passed to `TakeSessionEnd` is probably unaffected. A job that stops just before that grace runs out may still be overtaken by the last resort, and I accept that.

A test should end the session during a job that blocks for longer than `kPatienceMs` under an open modal window, and check that the command returns before the main windows are closed. A second case should keep a modal window that refuses to close, and check that the end still goes through after the wait.

@@ -82,7 +82,9 @@
 int watchPipe[2] = {-1, -1};
 bool taken = false;    // the program takes the end of the session (TakeSessionEnd)
 bool ending = false;
-QElapsedTimer endingFor;
+// Since when the end of the session has found nothing running (FinishSession); invalid until then,
+// and again while a job or a call runs.
+QElapsedTimer stoppedFor;
 struct sigaction previousTerm;  // without TakeSessionEnd: SIGTERM's handler before the job
 void (*closeFilesAtLastResort)() = nullptr;
 // Held while the program's files are being closed (FilesClosing, the last resort's close).
@@ -124,17 +126,23 @@
 // The steps of the end, every kRetryMs: the job stops first (its cancel was asked for), and a
 // call the window's thread waits for ends; then the modal windows close (a box of ui::Dialogs has
 // answered already), and once the command has returned to the program's event loop, everything
-// closes.
+// closes. The patience with the modal windows and the command counts from the first step that
+// finds nothing running: the time a job took to stop is not theirs.
 void FinishSession()
 {
     QTimer::singleShot(kRetryMs, qApp, [] {
         if (!ending)
             return;
         if (LongWork::Running() || LongWork::CallUnderWay()) {
+            // Not restarted here: a job's long step lets no timer fire, and the time since the
+            // last one would count as patience spent.
+            stoppedFor.invalidate();
             FinishSession();
             return;
         }
-        const bool patient = endingFor.elapsed() < kPatienceMs;
+        if (!stoppedFor.isValid())
+            stoppedFor.start();
+        const bool patient = stoppedFor.elapsed() < kPatienceMs;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
             if (patient) {
@@ -157,7 +165,7 @@
     if (ending)
         return;
     ending = true;
-    endingFor.start();
+    stoppedFor.invalidate();
     if (watchPipe[1] >= 0) {
         const char byte = kSignalled;
         [[maybe_unused]] const ssize_t n = ::write(watchPipe[1], &byte, 1);
